Blurring a bitmap with alpha goes wrong when its colours are premultiplied. Bright colour spreads into transparent pixels, the edge of the picture darkens, and colour samples can end up larger than the alpha beside them. The blur should accept such a bitmap, treat its edges as it does for straight colours, and hand it back premultiplied and marked so, with its alpha unchanged. Results for straight bitmaps must stay as they are.

For a bitmap with alpha, applyGaussianBlur calls FOLBleedColours, copies the colour samples into a packed buffer, runs GBlur on that buffer and copies the colours back. This relies on the colours being straight. FOLBleedColours is declared to leave premultiplied bitmaps alone, so for those the transparent pixels keep their black, and GBlur mixes that black into the edge. The alpha is not blurred, so nothing makes up for the darkening. The page pipeline's contract hands this step straight pixels, so the gap matters to code that calls the static function directly with a premultiplied bitmap.

Take an opaque white pixel (255, 255, 255, 255) beside a transparent one (0, 0, 0, 0), marked premultiplied, with a radius large enough to mix them. Today the white falls below 255, and the transparent pixel gets colour samples above its alpha of 0, which is not a valid premultiplied pixel. If the colours are made straight first, the bleed gives the transparent pixel white as well. The blur then sees a uniform area, which GBlur should leave at 255. Premultiplying again gives 255 for the opaque pixel and 0 for the transparent one.

I therefore divide the alpha out, run the existing steps, and premultiply at the end with FOLPremultiplyOnce, which also sets the mark. Clamping the blurred samples to the alpha would be shorter, but it would only hide the invalid pixels and leave the dark edge. Blurring colour and alpha together and dividing afterwards would also work, but it would weight the neighbours differently from the straight case, so the same picture would look different depending on its form. One cost remains: at very low alpha the recovered colours are coarse, because an alpha of 1 can only give 0 or 255.

Rounding needs care. FOLPremultiplyOnce rounds down, so a division that also rounds down could lose a level even where the blur changes nothing. I round the quotient up instead. A sample of 64 with alpha 128 becomes 128, and 128 × 128 / 255 rounds down to 64 again. This holds for any sample not above its alpha. A sample that is already above its alpha is capped at 255, so it comes back equal to the alpha. Pixels with alpha 0 become black before the bleed, so no division by zero occurs. The mark has to be cleared before FOLBleedColours runs, because otherwise the bleed would still skip the bitmap.

Straight bitmaps skip both conversions, so their path is the same as now. A test should blur a premultiplied white shape on a transparent ground and check that the opaque pixels stay white, that no colour sample exceeds its alpha, that the alpha bytes are identical and that isPremultiplied is still true. A second case with a uniform half-transparent colour should come back unchanged, which pins down the rounding. A straight bitmap should also come back still unmarked.

@@ -45,6 +45,25 @@
                 std::memcpy(packed, pixel, 3);
         }
     }
+}
+
+// Divides the alpha out of a premultiplied 32-bit bitmap's colours and clears its mark.
+// The quotient is rounded up: FOLPremultiplyOnce rounds down, so a sample that nothing
+// changes in between comes back as it was. Transparent pixels become black.
+void unpremultiply(FOLMacCMBitmap& bitmap)
+{
+    const int width = bitmap.pixelsWide(), height = bitmap.pixelsHigh();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = FOLEffectRow(bitmap, y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int a = pixel[3];
+            for (int c = 0; c < 3; ++c) {
+                const int straight = a > 0 ? (pixel[c] * 255 + a - 1) / a : 0;
+                pixel[c] = static_cast<uint8_t>(std::min(straight, 255));
+            }
+        }
+    }
+    bitmap.setPremultiplied(false);
 }
 
 // One bitmap's view for the sharpening: the luma of a pixel and the weight it has as a
@@ -147,6 +166,11 @@
         GBlur(bitmap.bitmapData(), width, height, radius, radius, bitmap.bytesPerRow(), bitmap.samplesPerPixel());
         return;
     }
+    // Premultiplied colours are blurred as straight ones and get their alpha back at the
+    // end; blurred as they are, they would darken at the edge and could exceed the alpha.
+    const bool premultiplied = bitmap.isPremultiplied();
+    if (premultiplied)
+        unpremultiply(bitmap);
     // The alpha is left out of the blur: a soft edge comes only from the colours. The
     // transparent pixels first take their neighbours' colours, so that the black they hold
     // does not darken the picture's edge.
@@ -155,6 +179,8 @@
     copyColours(bitmap, rgb, false);
     GBlur(rgb.data(), width, height, radius, radius, width * 3, 3);
     copyColours(bitmap, rgb, true);
+    if (premultiplied)
+        FOLPremultiplyOnce(bitmap);
 }
 
 FOLBitmapPtr CBlurSharpEffectRenderer::applyGaussianSharp(const FOLMacCMBitmap& bitmap, float strength)
